The class C load tests take their expected figures from the simulator's built-in lamp, so a load that ignored the caller's harmonic currents or angles could still match them. Please cover a load with its own currents, phase angles and basis, and one whose verdicts change while class C by waveform stays chosen. Check the average and maximum currents of order 3 too. Also check that a frame after "K:A;" still carries block L but no phase-angle data, and that a locked current range decides the unit of the harmonic currents. The simulator itself should not change.

The header comment of this file promises that the program's decoders read the phase-angle groups back "as the load was set". The checks in the first test do not fully support that. They expect 75.000 for filtered order 3, "60" and "38.2" for the start angle and "64.3" for the worst peak angle. The three angles are the values that a default-constructed sim::ClassCLoad already holds, and 75.000 is probably the order 3 value of its typicalHarmonics(). If setClassCLoad dropped the caller's currents and angles, these checks would still pass.

The direct remedy is a load whose figures differ from the defaults. I give it a filtered current of 68.5 mA at order 3 and 41.25 mA at order 5, and different filtered, average and worst angles for start, peak and stop. The nine angles are all distinct, so exchanging two groups, or two columns within a group, fails at least one check. For example, the present lines expect "38.2" as the filtered start angle. With the new load the decoded text has to be "33.1", which can only come from the load that the test set.

I leave the three limits at 60, 65 and 90. They are fixed limits in the program, and kPhaseAngleLimits carries the same numbers, so a load with other limits would describe equipment that does not exist. The new case therefore concentrates on the measured angles. Each angle text stays within five characters, because a group has 24 characters for its four angles, which probably means six characters for each one.

The verdicts need a similar sharpening. The load starts with "010", so the peak flag must be false and the other two true. The test then sets the same load with "001" and asks for the next frame, where only the stop flag may be false. The model's flags start as false, so a true flag also proves that the verdict group was decoded and stored. Setting the load again without another "K:L," pins down that a replacement reaches the very next frame, which is how somebody trying out several lamps would use the simulator.

The basis gets a second value as well. The new case sends "K:L,85;" and expects field 19 to read 0.0850, the same quantity in amperes with four decimals. I do not check field 19 for "K:L,0;", because zero means that the analyser takes the fundamental, and the text sent in that case would have to be confirmed in the simulator first.

In the existing test I add the average and maximum currents of order 3. ClassCLoad documents them as 0.98 and 1.05 times the filtered current, so 75.000 gives 73.5 and 78.75. At present only the filtered text of that order is compared there, and a mix-up between the average and maximum groups would pass unnoticed. I compare these two as numbers with a tolerance of 0.001, because what matters is the factor and not how the product is printed.

After "K:A;" the present lines look only at the status part of the frame: column 3 reads '0' and field 17 reads "A". Phase-angle data left behind in the block would not be caught. The new checks first confirm that column 108 still holds 'L', so that an absent group cannot be explained by a different block being sent. Then they require that decodeClassCPhaseBlock finds no start, stop, peak or verdict group. I inspect the decoded block rather than a model, because storing an empty block leaves the model as it was and would hide the difference between absent and unchanged.

The ampere test relies on the range that the analyser picks by itself, which its comment gives as '4', and there order 3 reads 0.0750. The simulator also accepts a locked range, and currentRange() prefers the locked range over the automatic one. After "I:5;" the same current should read 75.000 although the automatic range is still '4', and after "I:U;" it should read 0.0750 again. These two steps fit into the existing test, because the contrast with the automatic range is exactly what they examine. I expect the block to take its unit from currentRange(), as the comment on setAutoRange suggests.

Two small fixture helpers keep this readable. storedPhaseData decodes a frame into a fresh MeasurementModel, so no angle or flag can carry over from an earlier frame, and the first test can use it instead of its own two calls. filteredCurrent returns the filtered text for an order and expects the block to be decoded. It uses EXPECT_EQ because ASSERT_EQ does not compile in a function that returns a value. If decoding fails, the test is still marked as failed, and the text comparison that follows probably fails too.

An alternative would be to call the static classCHarmonicsBlock builder directly with the new load. That would test the formatting but bypass setClassCLoad, the command parser and the frame, which are the parts that connect a caller's load to what the program decodes. Going through receive and nextFrame keeps the whole path under test. No existing expectation is loosened, and the header comment gains a remark on units so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The simulator's class C load: after "K:L," its blocks L carry the phase-angle groups, and
-// the program's own decoders read them back as the load was set.
+// the program's own decoders read them back as the load was set; its harmonic currents are in
+// the unit of the range in use, picked or locked.
 #include "sim/AnalyserSimulator.h"
 
 #include "analyser/ClassCPhaseBlock.h"
@@ -32,6 +33,18 @@
     status.replace(';', ',');
     return status.split(',').value(n - 1);
   }
+  // The phase-angle data of a frame, stored into a model that held none before.
+  static analyser::MeasurementModel storedPhaseData(const QByteArray& line) {
+    analyser::MeasurementModel m;
+    analyser::storeClassCPhaseBlock(analyser::decodeClassCPhaseBlock(line), m);
+    return m;
+  }
+  // The filtered current of an order (2 to 40) as the frame's block L gives it.
+  static QString filteredCurrent(const QByteArray& line, std::size_t order) {
+    analyser::HarmonicsBlock harmonics;
+    EXPECT_EQ(analyser::decodeHarmonicsBlock(line, harmonics), analyser::BlockLResult::Decoded);
+    return harmonics.texts[1][order - 2];
+  }
 };
 
 TEST_F(ClassCLoadTest, BlocksCarryThePhaseGroupsWhileClassCByWaveformIsChosen) {
@@ -51,10 +64,11 @@
   analyser::HarmonicsBlock harmonics;
   ASSERT_EQ(analyser::decodeHarmonicsBlock(line, harmonics), analyser::BlockLResult::Decoded);
   EXPECT_EQ(harmonics.texts[1][1], QString("75.000")) << "filtered order 3 in mA";
+  EXPECT_NEAR(harmonics.texts[2][1].toDouble(), 73.5, 0.001) << "average: 0.98 times the filtered";
+  EXPECT_NEAR(harmonics.texts[3][1].toDouble(), 78.75, 0.001) << "maximum: 1.05 times the filtered";
   EXPECT_EQ(harmonics.marks[0], '-') << "the analyser leaves these orders to the program";
 
-  analyser::MeasurementModel m;
-  analyser::storeClassCPhaseBlock(analyser::decodeClassCPhaseBlock(line), m);
+  const analyser::MeasurementModel m = storedPhaseData(line);
   EXPECT_EQ(m.StartAngleLimitText, QString("60"));
   EXPECT_EQ(m.StartAngleFilteredText, QString("38.2"));
   EXPECT_EQ(m.PeakAngleWorstText, QString("64.3"));
@@ -71,6 +85,48 @@
   EXPECT_FALSE(sim.classCByWaveform());
   EXPECT_EQ(plain.at(2), '0');
   EXPECT_EQ(field(plain, 17), QByteArray("A"));
+  // Still a block L, but without any of the phase-angle groups.
+  EXPECT_EQ(plain.at(AnalyserSimulator::kBlockLetterColumn - 1), 'L');
+  const analyser::ClassCPhaseBlock none = analyser::decodeClassCPhaseBlock(plain);
+  EXPECT_FALSE(none.start.has_value() || none.stop.has_value() || none.peak.has_value());
+  EXPECT_FALSE(none.verdicts.has_value());
+}
+
+// Figures unlike the built-in lamp's, so that only the load set here can give them.
+TEST_F(ClassCLoadTest, AnotherLoadIsReadBackAsItWasSet) {
+  sim::ClassCLoad load;
+  load.harmonics[1] = 68.5;   // order 3
+  load.harmonics[3] = 41.25;  // order 5
+  load.start = {"60", "33.1", "32.9", "35.4"};
+  load.peak = {"65", "58.7", "58.6", "60.2"};
+  load.stop = {"90", "118.3", "118.1", "104.9"};
+  load.verdicts = "010";
+  sim.setClassCLoad(load);
+  sim.receive("R:H;K:L,85;");
+  const QByteArray line = nextFrame();
+  EXPECT_EQ(field(line, 19), QByteArray("0.0850"));
+  EXPECT_EQ(filteredCurrent(line, 3), QString("68.500"));
+  EXPECT_EQ(filteredCurrent(line, 5), QString("41.250"));
+
+  const analyser::MeasurementModel m = storedPhaseData(line);
+  EXPECT_EQ(m.StartAngleFilteredText, QString("33.1"));
+  EXPECT_EQ(m.StartAngleAverageText, QString("32.9"));
+  EXPECT_EQ(m.StartAngleWorstText, QString("35.4"));
+  EXPECT_EQ(m.PeakAngleFilteredText, QString("58.7"));
+  EXPECT_EQ(m.PeakAngleAverageText, QString("58.6"));
+  EXPECT_EQ(m.PeakAngleWorstText, QString("60.2"));
+  EXPECT_EQ(m.StopAngleFilteredText, QString("118.3"));
+  EXPECT_EQ(m.StopAngleAverageText, QString("118.1"));
+  EXPECT_EQ(m.StopAngleWorstText, QString("104.9"));
+  EXPECT_TRUE(m.StartAngleOk && m.StopAngleOk);
+  EXPECT_FALSE(m.PeakAngleOk);
+
+  // A load set while class C by waveform is chosen is in the very next frame.
+  load.verdicts = "001";
+  sim.setClassCLoad(load);
+  const analyser::MeasurementModel next = storedPhaseData(nextFrame());
+  EXPECT_TRUE(next.StartAngleOk && next.PeakAngleOk);
+  EXPECT_FALSE(next.StopAngleOk);
 }
 
 // With auto range '4', the same filtered order 3 reads 0.0750 rather than 75.000: amperes with
@@ -84,6 +140,12 @@
   EXPECT_EQ(harmonics.texts[1][1], QString("0.0750"));
   // Field 12 only needs to match within 0.001, so small changes in its rounding still pass.
   EXPECT_NEAR(field(line, 12).toDouble(), 0.1084, 0.001);
+
+  // A locked range decides the unit, whatever range the analyser would pick by itself.
+  sim.receive("I:5;");
+  EXPECT_EQ(filteredCurrent(nextFrame(), 3), QString("75.000"));
+  sim.receive("I:U;");
+  EXPECT_EQ(filteredCurrent(nextFrame(), 3), QString("0.0750"));
 }
 
 }  // namespace
